The listing tests cover a whole remote listing in detail, but say little about fetching one page at a time. Over a Nerim connection, no listing test asks for a single page, so none shows that a caller's own limit reaches the server and decides the page's size. For a listing that fails part way, only the cursors of the page requests are checked, not the path or limit. Over SSH, the first page is never requested directly. Please cover these cases, keeping every existing check, because callers that load folders page by page depend on them.

The listing tests look at remote directories mostly through listRemoteDirectory, which returns the whole folder. The workspace also offers listRemoteDirectoryPage, which takes a path, a cursor and a limit and returns one page with its entries and nextCursor. I know that the file browser model takes a page loader with the same three parameters and declares a page size of 500, so paging is a real path through the program and not just a detail inside the whole listing.

For a Nerim host, the present checks on the 1,200-file folder pin the cursors "", "f0499" and "f0999", the path "/big" and the limit 500 on each request. All of that describes one limit, the one the whole listing picks for itself. If listRemoteDirectoryPage ignored its limit argument and always sent 500, these checks would still pass. That is the main gap I want to close.

The second gap is in the listing of "/x", which meets an error on a later page. There the test compares only the cursors of requests 1 to 3. Suppose the second of those requests went out with path "/y", cursor "c1" and limit 0. The present lines accept it, since "c1" is the only value they read from it. With the path and limit compared too, the same request fails twice: "/y" is not "/x", and 0 is not 500.

Both places need the same three comparisons, and so do single pages. I therefore put them in one fixture helper, expectListRequest, which takes the request and the expected path, cursor and limit. Inside a helper, a failed EXPECT_EQ reports the helper's own line, so I add a SCOPED_TRACE with the path and the cursor. Without it, a failure would not say which of several requests is wrong. The checks on "/big" move into this helper with the same values, so nothing is loosened there.

I also add listPage to the fixture, which runs listRemoteDirectoryPage through onMain. The workspace must be used on the main thread, and the helper keeps that rule in one place. The lambda captures the path and the cursor by copy, as the SSH test already does with its folder. The helper belongs to ProjectsOnline, so the SSH test, which has a fixture class of its own, keeps calling onMain directly.

For the new Nerim test I choose a folder of five files and walk it with the limits 2, 3 and 500. Five is small enough to reason about by hand and divides evenly by neither 2 nor 3. With limit 2, the first request has an empty cursor and its page holds "f0000" and "f0001". The next request uses "f0001" and gets "f0002" and "f0003", and the last uses "f0003" and gets only "f0004", with an empty nextCursor.

With limit 3, the first page ends at "f0002" and the second holds the two remaining files. With limit 500, one page takes the whole folder and its nextCursor is empty at once. That makes three, two and one requests, six in total, and the test checks this count at the end so that an additional hidden request does not go unnoticed. If the limit were replaced by 500 on the way, the first walk would already fail, both on the recorded limit and on a page of five entries where two are expected.

I deliberately leave out a folder whose size is an exact multiple of the limit. Whether a full last page comes with an empty cursor, or with a cursor that leads to an empty page, is the server's choice, and the existing checks do not settle it. I also begin each walk with an empty cursor instead of jumping into the middle. The test server takes its listing snapshot with the first page, so a later cursor without a first page before it may not be a fair request.

The cursor that the test sends next is the one it has just compared with nextCursor, computed from the known names. A wrong nextCursor therefore shows as its own failure and does not lead the walk astray. The entry count is an ASSERT_EQ, because the loop after it indexes into page.entries and must not read past a page that is too short.

For the failing listing, single pages deserve a different expectation from the whole listing. The whole listing of "/x" ends in "server:busy" and gives no entries, while a caller of single pages should keep what came before the error. With limit 7, the page at the empty cursor has no entries but names "c1", the page at "c1" holds "/x/one" and names "c2", and only the request for "c2" ends in "server:busy". I make these requests after the comparisons on the first four, so those indexes stay valid, and the total then rises from 4 to 7.

Over SSH, the present lines check that the whole listing has 1,200 entries and that the cursor "more" yields an empty page. Neither asks for the first page itself. I request it with an empty cursor and limit 500, and expect all 1,200 entries and an empty nextCursor. Because 500 is less than 1,200, this pins that the limit does not cut an SFTP page. It also matters that nothing is cut silently, since the "more" request shows that no later page would bring the missing entries.

An alternative is to test paging only through the browser model. It sits on top of listRemoteDirectoryPage, though, and probably loads several pages in one run, so a failure there would not say whether the browser or the page request is at fault. Direct calls keep the cause clear. The comment at the top of the tests says that the recorded requests show how cursors pass from page to page. Since path and limit are now compared as well, I widen that sentence and mention the single pages.

@@ -2,8 +2,9 @@
  * Exercises a workspace's remote file browsers and directory listings against hosts run by the
  * test: a Nerim server, and SFTP in the last test. A browser belongs to one project, records the
  * directory it shows in that project and counts its listings in a budget shared across the
- * workspace. Listing tests read the requests the server received to see how cursors pass from page
- * to page. Code that touches the workspace or a browser goes through the fixture's helpers, such
+ * workspace. Listing tests read the requests the server received to see the path, cursor and limit
+ * each page was asked with, for whole listings and for single pages with a limit of the test's
+ * choice. Code that touches the workspace or a browser goes through the fixture's helpers, such
  * as onMain and read, which run it on the main thread.
  */
 #include <ui/files/browser/nerim_remote_directory_budget.h>
@@ -53,6 +54,21 @@
             }
         }
         return requests;
+    }
+    // One page, asked for as a caller that does its own paging would.
+    NerimClient::FileListPage listPage(const std::string& path, const std::string& cursor,
+                                       std::uint32_t limit) {
+        return onMain([this, path, cursor, limit] {
+            return workspace->listRemoteDirectoryPage(path, cursor, limit);
+        });
+    }
+    static void expectListRequest(const C& request, const std::string& path,
+                                  const std::string& cursor, std::uint32_t limit) {
+        // Failures below carry this function's line, so the trace says which request was wrong.
+        SCOPED_TRACE("listing of " + path + " from cursor \"" + cursor + "\"");
+        EXPECT_EQ(request.file_list().path(), path);
+        EXPECT_EQ(request.file_list().cursor(), cursor);
+        EXPECT_EQ(request.file_list().limit(), limit);
     }
 };
 
@@ -147,6 +163,35 @@
     EXPECT_FALSE(on([](W& w) { return w.projectHasLoadedContent(UUID::random()); }));
 }
 
+// A caller that asks for single pages sets their size: the limit reaches the server as given, and
+// each page names the cursor of the next one until the folder ends.
+TEST_F(ProjectsOnline, SinglePagesHoldWhatTheCallersLimitAllows) {
+    std::filesystem::create_directories(served("five"));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 5; ++i) {
+        names.push_back(numberedName(i));
+        writeFile(served("five") / names.back(), "");
+    }
+    // Five files make pages of 2, 2 and 1, pages of 3 and 2, or one page that is not full.
+    for (const std::uint32_t limit : {2u, 3u, 500u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string cursor;
+        for (std::size_t start = 0; start < names.size(); start += limit) {
+            const auto end = std::min<std::size_t>(start + limit, names.size());
+            auto page = listPage("/five", cursor, limit);
+            expectListRequest(listRequests().back(), "/five", cursor, limit);
+            ASSERT_EQ(page.entries.size(), end - start);
+            for (std::size_t i = start; i < end; ++i) {
+                EXPECT_EQ(page.entries[i - start].nameBytes, names[i]);
+            }
+            // Only the page that reaches the last file comes without a next cursor.
+            cursor = end < names.size() ? names[end - 1] : "";
+            EXPECT_EQ(page.nextCursor, cursor);
+        }
+    }
+    EXPECT_EQ(listRequests().size(), 6u);
+}
+
 // A folder of 1,200 files comes in three pages of at most 500, each request naming the cursor
 // the previous page ended with, and the entries keep the pages' order.
 TEST_F(ProjectsOnline, AWholeListingFollowsThePagesCursorsInOrder) {
@@ -167,13 +212,9 @@
     // "f0999", which become the next two cursors; the third holds "f1000" to "f1199" and ends the
     // listing.
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].file_list().cursor(), "");
-    EXPECT_EQ(requests[1].file_list().cursor(), "f0499");
-    EXPECT_EQ(requests[2].file_list().cursor(), "f0999");
-    for (const auto& request : requests) {
-        EXPECT_EQ(request.file_list().path(), "/big");
-        EXPECT_EQ(request.file_list().limit(), 500u);
-    }
+    expectListRequest(requests[0], "/big", "", 500);
+    expectListRequest(requests[1], "/big", "f0499", 500);
+    expectListRequest(requests[2], "/big", "f0999", 500);
 }
 
 // An empty folder is one request and no entries; a page without entries but with a cursor is
@@ -213,9 +254,22 @@
     // The request for "/empty" is still in the server's record at index 0, so the three pages of
     // "/x" start at index 1.
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[1].file_list().cursor(), "");
-    EXPECT_EQ(requests[2].file_list().cursor(), "c1");
-    EXPECT_EQ(requests[3].file_list().cursor(), "c2");
+    expectListRequest(requests[1], "/x", "", 500);
+    expectListRequest(requests[2], "/x", "c1", 500);
+    expectListRequest(requests[3], "/x", "c2", 500);
+
+    // Asked for one by one, the pages before the error arrive as they are, the one without
+    // entries included; only the request for the failing page fails.
+    auto first = listPage("/x", "", 7);
+    EXPECT_TRUE(first.entries.empty());
+    EXPECT_EQ(first.nextCursor, "c1");
+    auto second = listPage("/x", "c1", 7);
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.entries[0].path, "/x/one");
+    EXPECT_EQ(second.nextCursor, "c2");
+    EXPECT_EQ(outcome([this] { return workspace->listRemoteDirectoryPage("/x", "c2", 7); }),
+              "server:busy");
+    EXPECT_EQ(listRequests().size(), 7u);
 }
 
 // An SSH host lists a folder whole over SFTP in one page.
@@ -239,6 +293,12 @@
     auto entries =
         onMain([this, folder] { return workspace->listRemoteDirectory(folder.string()); });
     EXPECT_EQ(entries.size(), 1'200u);
+    // The limit is smaller than the folder, yet it does not cut the page.
+    auto first = onMain([this, folder] {
+        return workspace->listRemoteDirectoryPage(folder.string(), "", 500);
+    });
+    EXPECT_EQ(first.entries.size(), 1'200u);
+    EXPECT_TRUE(first.nextCursor.empty());
     // With the whole folder in the first page, a request with any cursor has nothing left to give.
     // The empty next cursor matters as well: a loop that follows cursors ends on it.
     auto later = onMain([this, folder] {
